When a draw inside an event record cannot be read, the archive error does not say which of the event's draws failed, so a damaged tournament file is hard to diagnose. The error text should also give the draw's place and the event's draw count, with the error cause unchanged.

The reading loop calls LireObjet for each of the nb draws and passes the result straight to m_Tableaux. If the object header is refused or the draw's bytes run out, the CArchiveException leaves the loop exactly as the lower-level reader raised it. That reader does not know the draw's position. The loop does, because it holds both i and nb, but it does not use them. An event may hold dozens of draws, so the bare text gives little help in finding the damaged one.

I put the read in a small helper that catches CArchiveException and throws a new one with the same m_cause and the original text, followed by the draw's place. Keeping the cause matters because code that opens a document may distinguish endOfFile from badClass or badSchema. Passing the position down through LireObjet would burden a template that serves every class in the file format, while only the event knows how many draws it has. I construct CArchiveException directly instead of calling ErreurArchive, because ErreurArchive may add wording of its own and the original text is already complete.

Take an event with nb equal to 5 whose third draw is cut short. Today i is 2 and the exception arrives with cause endOfFile and some text T. With the helper the cause is still endOfFile and the text becomes "T (draw 3 of 5)". Places count from 1, so a failure in the only draw of an event reads "(draw 1 of 1)". A draw that reads correctly is returned as before, and exceptions of other types, such as std::bad_alloc, pass through untouched.

A test should truncate a record inside its second draw, then check that m_cause is still endOfFile and that what() ends with the place and the count. Any existing check that compares the whole text of a draw failure still has to be looked for; comparisons on the cause are unaffected. OnOpenDocument hands its caller a reason, which probably comes from this text, so the place should reach the user there.

@@ -50,6 +50,19 @@
 private:
     CDocVantrel* m_document;
 };
+
+// Reads the draw at that place (from 1) among the event's nb draws. An
+// archive error keeps its cause and gets the place added to its text, so
+// that a damaged file tells which draw could not be read.
+std::unique_ptr<CTableau> LireTableau(CArchiveVtr& ar, int place, int nb) {
+    try {
+        return ar.LireObjet<CTableau>(CArchiveVtr::CLASSE_TABLEAU);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, std::string(e.what()) + " (draw " +
+                                               std::to_string(place) + " of " +
+                                               std::to_string(nb) + ")");
+    }
+}
 
 } // namespace
 
@@ -121,7 +134,7 @@
     m_Tableaux.clear();
     m_Tableaux.reserve(nb);
     for (int i = 0; i < nb; ++i)
-        m_Tableaux.push_back(ar.LireObjet<CTableau>(CArchiveVtr::CLASSE_TABLEAU));
+        m_Tableaux.push_back(LireTableau(ar, i + 1, nb));
 
     const std::uint8_t cle = version >= 4 ? ar.LireOctet() : 0;
     if (!m_FormatMatch.IsNul()) m_FormatMatch->SetCle(cle);
